Anti-aliasing a black-and-white image whose width is not a multiple of 8 can give wrong greys in the rightmost column, because unused bits past the row's end count as pixels. The right edge should depend only on the image's own pixels, whatever those bits hold.

`TAntiAliasTransform::ApplyOnDest` rounds the row up to `(w + 7) / 8` bytes and builds each table index from whole nibbles of this row and the next. The bottom row does the same, paired with itself. When `w` is not a multiple of 8, the low bits of the last byte are padding, yet they enter the index just like pixels. `NewImage` documents pixel values as undefined, so I cannot assume those bits are 0, and no fixed value would suit both a white and a black edge anyway. Each grey in `AntiAliasTable` probably blends a pixel with its right neighbour, so the last visible column picks up the padding.

Take `w` = 9 with the ninth pixel set in both rows and the padding clear, so both last bytes are 0x80. At present `hiIndex` is 0x88, which by my reading of the table gives a mid grey of 8 for a pixel that should be 15. With the padding filled from the last pixel, both bytes read as 0xFF and the index becomes 0xFF, which gives 15. The opposite case is a clear ninth pixel with set padding, 0x7F in both rows. It gives index 0x77 now and 0x00 afterwards, so a stray grey becomes plain 0.

I repeat the last pixel into the padding bits as the byte is read. Masking them to 0 would be simpler, but it would still darken a set pixel at the edge. Repeating the pixel makes it its own right neighbour, which should match how the table weighs the fourth pixel of a nibble, where no neighbour is available. Changing the table is no option because it does not know the width, and writing the repaired bits back into `Source` would modify an image that the transform should only read.

Only the last byte of a row needs this, and both the main loop and the bottom row must use it. For a width divisible by 8 the padding mask is 0 and the byte passes through unchanged. A test should use a width such as 9, fill the padding once with zeros and once with ones, and expect the same visible greys both times. It should cover a set and a clear last pixel and include the bottom row, and a one-row image is worth adding because it uses only the bottom-row loop.

@@ -116,6 +116,15 @@
   const uint16_t* table = AntiAliasTable();
   // Each source byte holds 8 pixels and becomes 8 grey pixels (4 bytes) from two table lookups.
   const int bytes = (w + 7) / 8;
+  // The bits after the last pixel of a row are padding with undefined contents. They are read as
+  // repeats of that pixel, so the right edge blends with itself: with w = 9, a last byte of 0x80
+  // reads as 0xFF and 0x7F as 0. Without padding the mask is 0 and the byte stays.
+  const int padMask = (1 << (8 * bytes - w)) - 1;
+  auto rowByte = [bytes, padMask](const uint8_t* row, int j) {
+    const int v = row[j];
+    if (j + 1 < bytes) return v;
+    return (v & (padMask + 1)) != 0 ? v | padMask : v & ~padMask;
+  };
   // Four bytes in one store: the high entry's high byte first.
   auto put = [](uint8_t* d, uint16_t hi, uint16_t lo) {
     const uint8_t bytes[4] = {uint8_t(hi >> 8), uint8_t(hi), uint8_t(lo >> 8), uint8_t(lo)};
@@ -127,8 +136,9 @@
     uint8_t* d = Dest.ScanLine(y);
     for (int j = 0; j < bytes; ++j) {
       // The left nibbles of this row and the next make one index, the right nibbles the other.
-      const int hiIndex = (a[j] & 0xF0) | (n[j] >> 4);
-      const int loIndex = ((a[j] & 0x0F) << 4) | (n[j] & 0x0F);
+      const int upper = rowByte(a, j), lower = rowByte(n, j);
+      const int hiIndex = (upper & 0xF0) | (lower >> 4);
+      const int loIndex = ((upper & 0x0F) << 4) | (lower & 0x0F);
       put(d + 4 * j, table[hiIndex], table[loIndex]);
     }
     Progress(y, 0, h - 1);
@@ -137,7 +147,7 @@
   const uint8_t* a = Source.ScanLine(h - 1);
   uint8_t* d = Dest.ScanLine(h - 1);
   for (int j = 0; j < bytes; ++j) {
-    const int v = a[j];
+    const int v = rowByte(a, j);
     put(d + 4 * j, table[(v & 0xF0) | (v >> 4)], table[((v & 0x0F) << 4) | (v & 0x0F)]);
   }
   Progress(100, 0, 100);
